Extension bookkeeping in the host is hard to follow and easy to break. AddExtension derives a major opcode from the number of registered extensions, while dispatch finds it again by searching on a different field. Event and error numbers are handed out by two copies of the same arithmetic, and dispatch mixes request encoding, lookup, the call and error recording in one body. Please restructure this so that each rule about opcodes and number ranges is stated once and dispatch reads as a short sequence of steps. Assigned numbers, request bytes, results and recorded errors must stay as they are.

The numbering rules are spread over three places today. Extensions holds a list and two bare counters, nextEvent and nextError. AddExtension knows how the counters relate to their limits and how the list size turns into an opcode. dispatch has its own idea of how an opcode leads back to an extension. None of this gives a wrong result, but anyone who changes one part has to remember the other two.

The opcode is the clearest case. AddExtension computes it as kFirstMajor plus the size of the list, and its comment explains why that is safe: entries are only ever removed all together, so the first extension gets 128 and the second 129. That makes the list position and the opcode the same information. dispatch ignores this and walks the list comparing r.entry->base with major, so the relation is established in one function and rediscovered in another.

Events and errors have a different problem, which is duplication. Both blocks in AddExtension set a base, set an exclusive last value and advance a counter, and both have a matching term in the condition that refuses a registration. Only the event block carries the comment saying that the last value is one past the end, so a reader of the error block has to infer it.

dispatch is long because it does four jobs. It lays out the header and padded body, fills in the client record, finds and calls the procedure, and builds the error record. The ordering constraint that matters, that MinorOpcode has to run before requestBuffer is cleared, is buried in the last of these.

For the numbers I want a small NumberRange that holds the next free number and its limit, with fits to test a count and take to hand the numbers out. Extensions then has one for events and one for errors. The check and the allocation stay separate operations, because AddExtension has to test both ranges before it allocates memory and may advance neither if the allocation fails. A single call that tests and takes at once would lose event numbers whenever the error range turned out to be full.

take writes through references to the base and last fields and returns early for a count of zero. That early return matters: an extension without events has eventBase and eventLast at zero today, because the block is skipped and Xcalloc's zeros remain. Writing next into both fields would look harmless, but it would give such an extension a non-zero base that it does not own.

For opcodes, Extensions gets nextMajor, which AddExtension uses to assign, and byMajor, which dispatch uses to find. They sit next to each other under the comment that explains the relation. I considered a separate array of procedures indexed by opcode, but it would be a second structure to keep in step with the list and to clear at reset, while the list already has the right order. A map from opcode to entry has the same drawback.

byMajor has to check both ends. A major below kFirstMajor would give a negative index, and one at or above nextMajor has no extension yet; both return null. Callers of the host do send requests for opcodes that nobody owns and expect BadRequest, so this path is in real use. One subtle difference is that the lookup no longer reads entry->base. A module that overwrote that field after registration would be found under its assigned opcode instead of the new one. That is probably never done, since the field is the server's to fill in.

One hazard comes with looking up by pointer. A request procedure can call AddExtension, and the push_back there may move the list's storage, which leaves a Registered pointer dangling. The present loop avoids this by copying the entry pointer before the call and breaking straight after it. I keep that order: entry is copied first, the procedure is called, and the Registered pointer is not touched afterwards. A comment there says why, because the code would otherwise invite someone to tidy it into a bug.

The rest of dispatch splits naturally. encodeRequest takes the opcodes, the body and the byte order and returns the bytes; sendError computes the minor opcode and stores the record. The test for whether an error is due stays in dispatch, since it depends on the procedure's result and on noClientException, and that is the part a reader of dispatch wants to see. The call to sendError comes before requestBuffer is reset, so MinorOpcode can still read the request, and the helper's comment states that requirement.

Take two extensions, the first with 3 events and the second with 2. At present the first gets opcode 128, eventBase 64 and eventLast 67, and the second gets opcode 129, eventBase 67 and eventLast 69. With the new code nextMajor returns 128 and then 129, and take moves next from 64 to 67 and then to 69, so the same values land in the same fields. If neither extension has errors, errorBase and errorLast remain zero in both versions.

Now a swapped client sends opcode 129, minor 0 and a 5-byte body. Today the request is 12 bytes long, its header is 81 00 00 03 in hexadecimal, req_len is 3, and the loop passes over the first extension before it calls the second one's swapped procedure. encodeRequest produces the same 12 bytes, and byMajor goes straight to index 1. For opcode 200 with the same two extensions, the loop finds nothing today; byMajor returns null because 200 is not below 130. In both versions the result is BadRequest, and a client that is not going away gets an error recorded with minor opcode 0.

I leave the signatures of dispatch and AddExtension alone, and the new pieces sit with the internal helpers, so callers do not need to change. The comments that described the old arithmetic move to where the rule now lives, and the remark about Xcalloc's zeros stays beside the two take calls because it concerns the entry and not the range.

The existing checks on successful requests, failed requests and unowned opcodes should pass as they are. Further tests should pin down the second extension's opcode and event range after a first one with 3 events, zeros for an extension without events or errors, a refusal for lack of error numbers that leaves the next event number where it was, and BadRequest for the opcode just after the last registered one, which is the boundary byMajor newly depends on. A procedure that registers another extension and then fails would cover the ordering around the call, since its error must still carry its own minor opcode.

@@ -25,11 +25,35 @@
     int (*swapped)(ClientPtr);
 };
 
+// Consecutive numbers given out in registration order; limit is one past the last usable number.
+struct NumberRange {
+    int next, limit;
+    bool fits(int count) const { return next + count <= limit; }
+    // Sets base to the first number given and last to one past the final one: with 3 events the
+    // first extension gets 64 to 66, last is 67, and the next range starts there. A count of zero
+    // leaves both alone.
+    void take(int count, int& base, int& last) {
+        if (!count) return;
+        base = next;
+        next += count;
+        last = next;
+    }
+};
+
 struct Extensions {
+    // Entries are only ever removed all together, so the position in the list gives the major
+    // opcode: 128 for the first, 129 for the second.
     std::vector<Registered> list;
-    int nextEvent = kFirstEvent;
-    int nextError = kFirstError;
+    NumberRange eventNumbers{kFirstEvent, kEventLimit};
+    NumberRange errorNumbers{kFirstError, kErrorLimit};
     std::vector<SentError> errors;
+
+    int nextMajor() const { return kFirstMajor + static_cast<int>(list.size()); }
+    // Null for an opcode that no extension has.
+    const Registered* byMajor(int major) const {
+        if (major < kFirstMajor || major >= nextMajor()) return nullptr;
+        return &list[static_cast<size_t>(major - kFirstMajor)];
+    }
 };
 
 Extensions& ext() {
@@ -42,6 +66,27 @@
 void putCard16(uint8_t* p, unsigned v, bool bigEndian) {
     p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
     p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+}
+
+// The bytes of one request: four header bytes plus the body, zero-padded to a multiple of four. A
+// 5-byte body gives 4 + 8 = 12 bytes, so a length of 3 units.
+std::vector<uint8_t> encodeRequest(int major, int minor, const std::vector<uint8_t>& body, bool bigEndian) {
+    std::vector<uint8_t> request(4 + (body.size() + 3) / 4 * 4, 0);
+    request[0] = static_cast<uint8_t>(major);
+    request[1] = static_cast<uint8_t>(minor);
+    putCard16(&request[2], static_cast<unsigned>(request.size() / 4), bigEndian);
+    // The body is copied unchanged, so for a swapped client the caller must already have it in
+    // big-endian order.
+    if (!body.empty()) memcpy(&request[4], body.data(), body.size());
+    return request;
+}
+
+// Records the error that answers a failed request. entry is null when no extension has the major
+// opcode, and the minor opcode is then 0. MinorOpcode may read the request, so requestBuffer must
+// still be set.
+void sendError(ClientRec& client, int major, ExtensionEntry* entry, int code) {
+    const int minorOp = entry && entry->MinorOpcode ? entry->MinorOpcode(&client) : 0;
+    ext().errors.push_back({client.index, major, minorOp, code});
 }
 
 }  // namespace
@@ -86,39 +131,26 @@
 }
 
 int dispatch(ClientRec& client, int major, int minor, const std::vector<uint8_t>& body) {
-    // Four header bytes plus the body, zero-padded to a multiple of four: a 5-byte body gives 4 +
-    // 8 = 12 bytes, so a length of 3 units.
-    std::vector<uint8_t> request(4 + (body.size() + 3) / 4 * 4, 0);
+    // The host is little-endian; a swapped client speaks big-endian.
+    std::vector<uint8_t> request = encodeRequest(major, minor, body, client.swapped);
     const unsigned units = static_cast<unsigned>(request.size() / 4);
-    request[0] = static_cast<uint8_t>(major);
-    request[1] = static_cast<uint8_t>(minor);
-    // The host is little-endian; a swapped client speaks big-endian.
-    putCard16(&request[2], units, client.swapped);
-    // The body is copied unchanged, so for a swapped client the caller must already have it in
-    // big-endian order.
-    if (!body.empty()) memcpy(&request[4], body.data(), body.size());
 
     client.requestBuffer = request.data();
     client.majorOp = static_cast<CARD8>(major);
     client.minorOp = static_cast<CARD8>(minor);
     client.req_len = units;
     ++client.sequence;
-    // Stays the result when no registered extension has this major opcode; the error is then
-    // recorded with minor opcode 0.
+    // Stays the result when no registered extension has this major opcode.
     int result = BadRequest;
     ExtensionEntry* entry = nullptr;
-    for (const Registered& r : ext().list)
-        if (r.entry->base == major) {
-            entry = r.entry;
-            result = (client.swapped ? r.swapped : r.main)(&client);
-            break;
-        }
+    if (const Registered* r = ext().byMajor(major)) {
+        // The procedure may register an extension and so move the list: entry is copied first, and
+        // r is not used after the call.
+        entry = r->entry;
+        result = (client.swapped ? r->swapped : r->main)(&client);
+    }
     // A failed request is answered with an error unless the client is on its way out.
-    if (result != Success && client.noClientException == Success) {
-        // MinorOpcode may read the request, so this has to happen before requestBuffer is cleared.
-        const int minorOp = entry && entry->MinorOpcode ? entry->MinorOpcode(&client) : 0;
-        ext().errors.push_back({client.index, major, minorOp, result});
-    }
+    if (result != Success && client.noClientException == Success) sendError(client, major, entry, result);
     // The request bytes belong to this call and are gone once it returns.
     client.requestBuffer = nullptr;
     return result;
@@ -136,11 +168,8 @@
     // CloseDownProc may be null, since resetExtensions checks it before calling.
     if (!name || !MainProc || !SwappedMainProc || !MinorOpcodeProc || NumEvents < 0 || NumErrors < 0)
         return nullptr;
-    // Entries are only ever removed all together, so the list size yields an unused opcode: 128
-    // for the first, 129 for the second.
-    const int major = x15host::kFirstMajor + static_cast<int>(e.list.size());
-    if (major > x15host::kLastMajor || e.nextEvent + NumEvents > x15host::kEventLimit ||
-        e.nextError + NumErrors > x15host::kErrorLimit)
+    const int major = e.nextMajor();
+    if (major > x15host::kLastMajor || !e.eventNumbers.fits(NumEvents) || !e.errorNumbers.fits(NumErrors))
         return nullptr;
     auto* entry = static_cast<ExtensionEntry*>(Xcalloc(sizeof(ExtensionEntry)));
     char* copy = static_cast<char*>(Xalloc(strlen(name) + 1));
@@ -154,18 +183,9 @@
     entry->CloseDown = CloseDownProc;
     entry->name = copy;
     entry->base = major;
-    if (NumEvents) {
-        entry->eventBase = e.nextEvent;
-        // One past the last event: with 3 events the first extension gets 64 to 66, eventLast is
-        // 67, and the next range starts there. Without events both fields keep Xcalloc's zero.
-        entry->eventLast = e.nextEvent + NumEvents;
-        e.nextEvent += NumEvents;
-    }
-    if (NumErrors) {
-        entry->errorBase = e.nextError;
-        entry->errorLast = e.nextError + NumErrors;
-        e.nextError += NumErrors;
-    }
+    // Without events or errors the two fields of that kind keep Xcalloc's zero.
+    e.eventNumbers.take(NumEvents, entry->eventBase, entry->eventLast);
+    e.errorNumbers.take(NumErrors, entry->errorBase, entry->errorLast);
     entry->MinorOpcode = MinorOpcodeProc;
     e.list.push_back({entry, MainProc, SwappedMainProc});
     return entry;
